The lives test is meant to cover the ship's second of invincibility after a hit, but it passes even when the next life is lost almost at once. It should fail when the second or the third hit follows the previous one much too soon. A slow machine that notices a lamp going dark late must not cause a false failure.

The test holds Up, waits for the right lamp to go dark, then for the left one, then for the 12 x 12 blast. Each wait has only an upper limit of 30000 ms. The comment after the first hit speaks of a second of invincibility, yet only the ship's picture is checked there, and only when its window is 19 pixels wide. Nothing says how far apart the hits must be. If the left lamp went dark 300 ms after the right one, the present waits would accept it.

The obvious remedy is to take `Clock::now()` after each wait and compare, as the test already does with `blown`. That is fragile in one direction. Suppose a look at time 0 still shows both lamps lit, the first hit comes at 5 ms, and a busy machine completes its next look only at 600 ms. With the second hit at 1005 ms, the gap counted from the moment of noticing is about 405 ms, although the real gap is 1000 ms. I therefore date a hit by the start of the latest look that still showed other colours. In this example that gives about 1005 ms, and the measured gap can only come out too long.

`WaitForLamps` does this: it takes the time before it calls `Lamps()`, and stores it only when both lamps were read and the colours were not yet the wanted ones. A look where `Lamps()` gives `nullopt` proves nothing about the lives, so it must not move the time. The second hit needs care too, because it could fall during the 200 ms sleep or the picture check, before its wait begins. Its time therefore starts from that of the first hit instead of the current time, which again errs only towards a longer gap.

For the bound I take 500 ms, the figure the test already uses for the length of the destruction. The nominal time is a second, but these lines do not give its exact length, and the lamp is probably painted slightly after the hit is counted. Half a second leaves room for both and still catches invincibility that is missing or badly shortened. With the left lamp dark after 300 ms and a quick picture check, the measured gap stays near 300 ms and the expectation fails; with a full second it passes. The price is that a slow picture check can hide a hit that came too early, which I prefer to a test that fails at random.

The same bound applies between the second hit and the blast, since the third hit also has to wait for the invincibility to end. Both checks are `EXPECT_GE`, so a gap that is too short still lets the test go on to the return to the title. The time limits, the 10 ms polling and the existing failure messages stay as they are.

@@ -20,6 +20,21 @@
     if (left.empty() || right.empty()) return std::nullopt;
     return std::make_pair(left[0].rgb, right[0].rgb);
   }
+  // Waits until the lamps have those colours. `before` becomes the start of
+  // the last look that still showed others, and stays when there was none: a
+  // change noticed late is never dated after it happened.
+  bool WaitForLamps(std::uint32_t left, std::uint32_t right, Clock::time_point& before) {
+    return WaitUntil(
+        [&] {
+          const Clock::time_point look = Clock::now();
+          const auto now = Lamps();
+          if (!now) return false;
+          if (now->first == left && now->second == right) return true;
+          before = look;
+          return false;
+        },
+        Ms(30000), Ms(10));
+  }
   bool LampsAre(std::uint32_t left, std::uint32_t right) {
     const auto now = Lamps();
     return now && now->first == left && now->second == right;
@@ -37,20 +52,25 @@
   EXPECT_TRUE(LampsAre(kLit, kLit));
 
   // Up into the ceiling and kept there.
+  Clock::time_point firstHit = Clock::now();
   X().Key(key::kUp, true);
-  ASSERT_TRUE(WaitUntil([&] { return LampsAre(kLit, kOut); }, Ms(30000), Ms(10)))
+  ASSERT_TRUE(WaitForLamps(kLit, kOut, firstHit))
       << "the first hit does not put out the right lamp";
   // A second of invincibility, with its picture.
   std::this_thread::sleep_for(Ms(200));
   const Window hit = Get("frmPlayer");
   if (hit.rect.Width() == 19) ExpectShowsPicture(hit, 11);
-  ASSERT_TRUE(WaitUntil([&] { return LampsAre(kOut, kOut); }, Ms(30000), Ms(10)))
+  // The second hit may come before the wait for it: no earlier than the first.
+  Clock::time_point secondHit = firstHit;
+  ASSERT_TRUE(WaitForLamps(kOut, kOut, secondHit))
       << "the second hit does not put out the left lamp";
+  EXPECT_GE(MsSince(firstHit), 500) << "no invincibility after the first hit";
   // The third: the blast frames (12 x 12) in place of the ship.
   const std::optional<Window> blast = X().WaitFor(
       "frmPlayer", Ms(30000), [](const Window& w) { return w.rect.Width() == 12 && w.rect.Height() == 12; });
   X().Key(key::kUp, false);
   ASSERT_TRUE(blast) << "the third hit does not blow the ship up";
+  EXPECT_GE(MsSince(secondHit), 500) << "no invincibility after the second hit";
   const Clock::time_point blown = Clock::now();
 
   // No message: the title again, both lamps lit, a whole ship at its start.
